The event-words test exercises only part of the ways a relay upload can fail. RelayFailed is in the table with NoAnswer alone. Refused is checked once, in the terminal and in Chinese, while NoConnection and Certificate do not occur at all. A reason that one front end words differently, leaves in Chinese or mixes up with another would go unnoticed, and the user would be told the wrong cause. Hold all four reasons to the same checks as the other events, require each to read differently in both languages, and let a failing check show which reason it concerns.

RelayFailed is one event id that stands for four different messages. Its Code is a RelayFailure, and the enum has NoConnection, NoAnswer, Refused and Certificate, numbered 1 to 4. The table kRows has a single row for the id, with NoAnswer. The only other reason that appears is Refused, in a separate event at the end of the test, and there only the terminal's Chinese line is compared. The window's words for a refusal are not checked, nor are the English ones.

This matters because the reasons call for different actions from the user. A relay that cannot be reached, one that refuses the file and one whose certificate cannot be verified are three separate problems. If a front end has no case of its own for a reason, it probably falls back to another reason's words or to an empty text, and the table as it stands would not reveal that.

The cheapest way to cover the missing reasons is to give them rows of their own. A row marked Terminal::Same with words expected goes through whatever the main loop asks of every other event, so I need no second copy of the comparison between window and terminal. A separate loop over the reasons inside the test would have to repeat that comparison, and the two copies could drift apart.

The table does not accept such rows today. The first assertion requires std::size(kRows) to equal kLastViewEventId plus one, which is 20, and the second requires the id of each row to equal its index. With three more rows the size is 23, so the first assertion stops the test at once. I have to restate this coverage check without weakening it, because it is what forces a new event to get a row.

The new check walks the rows with two counters. ids is the number of ids covered so far, and each row's id must equal it before it goes up by one. reasons counts the RelayFailed rows, and each of them must carry the next Code. From the second reason on, the row is skipped for the id count, since its id is counted already. At the end ids must be 20 and reasons must equal RelayFailure::Certificate, which is 4. A missing id, a swapped pair of ids or a duplicate row for any other event still fails, and a missing reason now fails too.

The texts checked by value are picked by position: kRows[3], kRows[6], kRows[13] and so on. I want the reasons in the order of their codes, so index 13 becomes NoConnection and NoAnswer moves to 14. The expectation "The relay upload failed: the relay did not answer" would then be compared with the wrong event. Changing 13 to 14 would work until the next row is inserted, so I prefer to look the event up by its id and, for RelayFailed, its reason. The helper EventOf does that. Its reason defaults to the zero value of RelayFailure, which matches the Code of 0 that the other rows looked up here have. If no row matches, it records a failure that names the event and returns the first row, so the test goes on without a bad reference.

Comparing the window with the terminal is not enough to prove that a reason has words of its own. Suppose both front ends lacked a case for Certificate and both answered with the words for NoAnswer: they would agree with each other, and the comparison would pass. So I add a second test that collects the terminal's words for the RelayFailed rows in a std::set, once for each language, and requires every insertion to be new. In that example the insertion for Certificate returns false and the test fails. Using the terminal alone is sufficient here, because the rows are marked Same and the main test ties the window to the terminal.

The same loop checks that the event's Name occurs in the words. For the Refused row the Name is "relay storage full", and the core's contract says that the relay's reason is shown as it is. For the other three reasons the Name is empty, and finding an empty string always succeeds, so the check asks nothing of them. I do not spell out the English sentence for a refusal, since the contract promises the reason and not the words around it.

The refusal at the end of the first test can now use the table's row instead of building its own event. The terminal's expected line "云中转上传失败：relay storage full" stays, and I add the same expectation for the window, which at that point speaks Chinese again because RemoveUiTranslation has been called.

Failure messages need attention as well. The trace is EventName(row.Event.Id), which would print RelayFailed for four different rows. CRecordingMainDialog::Describe is static and already includes the code and the name, so the refusal appears as "RelayFailed 3 relay storage full" and the certificate case as "RelayFailed 4". The other events keep their names in the trace and gain their values.

One limit remains. RelayFailure has no constant for its last value, so the test uses Certificate as the end of the range. A fifth reason added after it would need that line to be raised by hand. The wording of NoConnection and Certificate is not pinned by value either. The rows require only that both have words, the same in the window and in the terminal, with no Chinese left in the English ones, and the second test that they differ from the other reasons.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "cli/TerminalWords.h"
 #include "gui/MarlixDlg.h"
@@ -35,7 +37,12 @@
     {{.Id = ViewEventId::NoRelaySet}, Terminal::Own, true},  // names the environment, not the settings
     {{.Id = ViewEventId::RelayFolderRefused}, Terminal::Same, true},
     {{.Id = ViewEventId::RelayFileTooLarge}, Terminal::Same, true},
+    {{.Id = ViewEventId::RelayFailed, .Code = static_cast<int>(RelayFailure::NoConnection)}, Terminal::Same, true},
     {{.Id = ViewEventId::RelayFailed, .Code = static_cast<int>(RelayFailure::NoAnswer)}, Terminal::Same, true},
+    {{.Id = ViewEventId::RelayFailed, .Code = static_cast<int>(RelayFailure::Refused), .Name = "relay storage full"},
+     Terminal::Same,
+     true},
+    {{.Id = ViewEventId::RelayFailed, .Code = static_cast<int>(RelayFailure::Certificate)}, Terminal::Same, true},
     {{.Id = ViewEventId::RelayUnencrypted}, Terminal::Same, true},
     {{.Id = ViewEventId::NewVersion, .Name = "http://relay.test"}, Terminal::Same, true},
     {{.Id = ViewEventId::ProgressShown}, Terminal::Same, false},
@@ -44,11 +51,31 @@
     {{.Id = ViewEventId::TextReceived, .Name = "取件码"}, Terminal::Same, false},  // shown whole, not worded
 };
 
+// The table's event of that id; for RelayFailed, the one with that reason.
+const CViewEvent& EventOf(ViewEventId id, RelayFailure reason = {}) {
+  for (const CRow& row : kRows)
+    if (row.Event.Id == id && row.Event.Code == static_cast<int>(reason)) return row.Event;
+  ADD_FAILURE() << "no row for " << EventName(id) << " " << static_cast<int>(reason);
+  return kRows[0].Event;
+}
+
 }  // namespace
 
 TEST(EventWords, EveryEventIsWordedInBothFrontEndsAndBothLanguages) {
-  ASSERT_EQ(std::size(kRows), static_cast<size_t>(kLastViewEventId) + 1);
-  for (size_t i = 0; i < std::size(kRows); ++i) ASSERT_EQ(static_cast<size_t>(kRows[i].Event.Id), i);
+  // One row for each id, in order; RelayFailed has one for each of its reasons, in order too.
+  size_t ids = 0;   // covered so far
+  int reasons = 0;  // of RelayFailed, covered so far
+  for (const CRow& row : kRows) {
+    if (row.Event.Id == ViewEventId::RelayFailed) {
+      ++reasons;
+      ASSERT_EQ(row.Event.Code, reasons);
+      if (reasons > 1) continue;  // the id is counted already
+    }
+    ASSERT_EQ(static_cast<size_t>(row.Event.Id), ids);
+    ++ids;
+  }
+  ASSERT_EQ(ids, static_cast<size_t>(kLastViewEventId) + 1);
+  ASSERT_EQ(reasons, static_cast<int>(RelayFailure::Certificate));  // the last reason
 
   // Chinese: the source texts; then English from the translation built into the data folder.
   std::vector<CWindowWords> chinese;
@@ -58,7 +85,7 @@
   ::unsetenv("LANGUAGE");
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const CRow& row = kRows[i];
-    SCOPED_TRACE(EventName(row.Event.Id));
+    SCOPED_TRACE(CRecordingMainDialog::Describe(row.Event));
     const CWindowWords english = CMarlixDlg::Words(row.Event);
     const CWindowWords* window[] = {&chinese[i], &english};
     for (const bool inChinese : {true, false}) {
@@ -85,16 +112,33 @@
   }
 
   // Texts with a value in them, as the user reads them.
-  EXPECT_EQ(CMarlixDlg::Words(kRows[3].Event).Line, QStringLiteral("Uploading: tmp/照片.jpg"));
-  EXPECT_EQ(CMarlixDlg::Words(kRows[6].Event).Line,
+  EXPECT_EQ(CMarlixDlg::Words(EventOf(ViewEventId::FileReceived)).Line, QStringLiteral("Uploading: tmp/照片.jpg"));
+  EXPECT_EQ(CMarlixDlg::Words(EventOf(ViewEventId::PackingFinished)).Line,
             QStringLiteral("3 entries could not be read and were left out of the archive"));
-  EXPECT_EQ(CMarlixDlg::Words(kRows[13].Event).Line,
+  EXPECT_EQ(CMarlixDlg::Words(EventOf(ViewEventId::RelayFailed, RelayFailure::NoAnswer)).Line,
             QStringLiteral("The relay upload failed: the relay did not answer"));
-  EXPECT_EQ(CMarlixDlg::Words(kRows[5].Event).Line, QStringLiteral("Compressing..."));
+  EXPECT_EQ(CMarlixDlg::Words(EventOf(ViewEventId::PackingStarted)).Line, QStringLiteral("Compressing..."));
   RemoveUiTranslation();
-  EXPECT_EQ(CMarlixDlg::Words(kRows[6].Event).Line, QStringLiteral("有 3 项无法读取，未打包"));
-  EXPECT_EQ(CMarlixDlg::Words(kRows[7].Event).Message, QStringLiteral("无端口可用，程序无法运行！！！"));
-  const CViewEvent refused{
-      .Id = ViewEventId::RelayFailed, .Code = static_cast<int>(RelayFailure::Refused), .Name = "relay storage full"};
+  EXPECT_EQ(CMarlixDlg::Words(EventOf(ViewEventId::PackingFinished)).Line, QStringLiteral("有 3 项无法读取，未打包"));
+  EXPECT_EQ(CMarlixDlg::Words(EventOf(ViewEventId::NoFreePort)).Message,
+            QStringLiteral("无端口可用，程序无法运行！！！"));
+  const CViewEvent& refused = EventOf(ViewEventId::RelayFailed, RelayFailure::Refused);
+  EXPECT_EQ(CMarlixDlg::Words(refused).Line, QStringLiteral("云中转上传失败：relay storage full"));
   EXPECT_EQ(TerminalWords(refused, true).Line, "云中转上传失败：relay storage full");
 }
+
+// No reason borrows another's words. The window says the same as the terminal (the test above), so
+// the terminal's table stands for both.
+TEST(EventWords, EachReasonOfAFailedRelayUploadReadsDifferently) {
+  for (const bool inChinese : {true, false}) {
+    std::set<std::string> told;
+    for (const CRow& row : kRows) {
+      if (row.Event.Id != ViewEventId::RelayFailed) continue;
+      SCOPED_TRACE(CRecordingMainDialog::Describe(row.Event));
+      const CTerminalWords t = TerminalWords(row.Event, inChinese);
+      EXPECT_TRUE(told.insert(t.Line + "\n" + t.Message).second) << inChinese;
+      // The relay's own reason is shown as it is (the name is empty for the other reasons).
+      EXPECT_NE((t.Line + "\n" + t.Message).find(row.Event.Name), std::string::npos) << inChinese;
+    }
+  }
+}
